KnownOutlines compares only the pixels of the line and of the box, and the check in LeavesTheDeviceContextAsItWas that a bitmap without a region draws nothing reads only the pixel at 0, 0. Stray marks elsewhere on the canvas get past these checks. They should cover the entire canvas, so that framing which draws outside the expected outline fails where it happens.

KnownOutlines is the test that states its expected outlines by hand, yet it looks only where it expects something. After framing the line, its loop reads x from 3 to 12 in row 5. After framing the box, its loops read x from 3 to 12 and y from 5 to 14. Everything outside those ranges goes unread. The check in LeavesTheDeviceContextAsItWas is narrower still: its message says "nothing without a region", but it reads the single pixel at 0, 0.

Suppose framing the line also paints a black pixel at 13, 5, one step past its right end. The present loop stops at x 12, so the test passes. With the whole canvas compared, 13, 5 is not on the expected outline, the expected value there is untouched, and the comparison fails because it finds 0. Likewise, a mark at 20, 20 drawn for a bitmap without a region goes unnoticed by the read of 0, 0. The later expectFrame on the same canvas would report it only if the scattered outline does not paint over that pixel, and then it would blame the wrong call.

The comparison I need already exists inside expectFrame: it walks all canvasSize by canvasSize pixels and expects the stripe on the outline and untouched elsewhere. What prevents reuse is that expectFrame derives the outline with outlineOf. Passing the line or the box to expectFrame would make the known cases depend on that derivation, and their value is that the answer is written out independently. I therefore separate the comparison into expectOutline, which takes a finished outline, and keep expectFrame as a thin wrapper with its signature and meaning unchanged. Widening the loops in place would also work, but it would repeat the same rule in three places, and calling canvas.picture() for each pixel would copy the canvas ten thousand times per check.

The expected sets are simple to state. For the line, the outline is the rectangle itself, because each of its pixels has nothing above or below it. For the box, it is the pixels inside 3 to 12 by 5 to 14 that lie on one of the four border lines; the bounds must be part of the condition, since x == 3 alone would select a full column of the canvas. Without a region, the set is empty, so every pixel must be untouched. The pixels compared today are still compared with the same values.

One difference is that expectOutline uses ASSERT_EQ, so it stops at the first wrong pixel, where the present loops report each one. That suits a check of this size, and the message still gives the type and the position. Since the helper is shared, I add SCOPED_TRACE at the hand-written cases so that a failure says which one it belongs to.

@@ -32,8 +32,8 @@
   return (rows[(k + static_cast<unsigned>(y)) % 8] >> (7 - x % 8) & 1) != 0 ? white : black;
 }
 
-void expectFrame(const Canvas& canvas, const PointSet& shown, unsigned frameType) {
-  const PointSet outline = outlineOf(shown);
+// The canvas holds the stripes on this outline and is untouched everywhere else.
+void expectOutline(const Canvas& canvas, const PointSet& outline, unsigned frameType) {
   const Picture picture = canvas.picture();
   for (int y = 0; y < canvasSize; ++y) {
     for (int x = 0; x < canvasSize; ++x) {
@@ -42,6 +42,11 @@
       ASSERT_EQ(picture.at(x, y), expected) << "type " << frameType << ", pixel " << x << ", " << y;
     }
   }
+}
+
+// The same for the outline of what is shown, worked out from its pixels.
+void expectFrame(const Canvas& canvas, const PointSet& shown, unsigned frameType) {
+  expectOutline(canvas, outlineOf(shown), frameType);
 }
 
 // What the region covers on a display, by its system region.
@@ -104,8 +109,13 @@
   ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &line, CombineSet), KSUCCESS);
   Canvas canvas(canvasSize, canvasSize);
   ASSERT_EQ(Zv_FrameBitmapRgn(canvas.dc(), &bitmap, nullptr, 0), KSUCCESS);
-  // A one-row region is outlined along its whole length.
-  for (int x = 3; x < 13; ++x) EXPECT_EQ(canvas.picture().at(x, 5), stripe(0, x, 5)) << "the whole of a single row";
+  // A one-row region is outlined along its whole length, and nothing is drawn around it.
+  PointSet whole(canvasSize, canvasSize);
+  whole.putRect(line);
+  {
+    SCOPED_TRACE("the whole of a single row");
+    expectOutline(canvas, whole, 0);
+  }
 
   const RECT box = {3, 5, 13, 15};
   // CombineSet replaces the line with the box.
@@ -113,13 +123,14 @@
   // Clearing removes the line's marks before the box is drawn.
   canvas.clear();
   ASSERT_EQ(Zv_FrameBitmapRgn(canvas.dc(), &bitmap, nullptr, 0), KSUCCESS);
-  for (int y = 5; y < 15; ++y) {
-    for (int x = 3; x < 13; ++x) {
-      // Only the border of the box is outline.
-      const bool edge = y == 5 || y == 14 || x == 3 || x == 12;
-      EXPECT_EQ(canvas.picture().at(x, y), edge ? stripe(0, x, y) : untouched) << x << ", " << y;
-    }
-  }
+  // Only the border of the box is outline; nothing is drawn inside or outside of it.
+  PointSet border(canvasSize, canvasSize);
+  border.fill([](int x, int y) {
+    const bool inBox = x >= 3 && x < 13 && y >= 5 && y < 15;
+    return inBox && (y == 5 || y == 14 || x == 3 || x == 12);
+  });
+  SCOPED_TRACE("the border of a box");
+  expectOutline(canvas, border, 0);
 }
 
 TEST(RegionFrame, LeavesTheDeviceContextAsItWas) {
@@ -131,7 +142,10 @@
   HGDIOBJ brush = SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
   ASSERT_EQ(Zv_FrameBitmapRgn(canvas.dc(), &bitmap, nullptr, 0), KSUCCESS);
   // A bitmap with no region draws nothing.
-  EXPECT_EQ(canvas.picture().at(0, 0), untouched) << "nothing without a region";
+  {
+    SCOPED_TRACE("nothing without a region");
+    expectOutline(canvas, PointSet(canvasSize, canvasSize), 0);
+  }
   setScatteredRegion(bitmap, 13);
   ASSERT_EQ(Zv_FrameBitmapRgn(canvas.dc(), &bitmap, nullptr, 5), KSUCCESS);
   expectFrame(canvas, shownOn(bitmap, nullptr), 5);
